The blue and the red that the window alternates between are each written down twice, once per channel for the compositor's one-pixel buffers and once as a pixel for our own shared memory buffer. Someone who changes one and forgets the other gets a different colour depending on the compositor. Each colour should be stated once, with both kinds of buffer showing exactly what they show today.

The two colours live in two tables. Rgb holds three 32-bit channels per colour for the single-pixel protocol, and Xrgb holds the same colours as XRGB8888 words for SmallBuffer. Only a comment says that they match. Show picks a table inside a conditional expression, depending on whether f.SinglePixel is null, so a compositor exercises just one of them in a given run. If someone changed a colour in Xrgb alone, a compositor with the single-pixel manager would go on showing the old one, and nothing in the build would object.

I want one table, and Xrgb is the better one to keep. It is the shorter of the two, and SmallBuffer takes its words as they are. Going the other way, keeping Rgb and packing the top byte of each channel into a word, would also work, but it leaves the bulkier table in place. It would also allow channel values finer than eight bits, which the shared memory pixel cannot reproduce. Starting from eight bits per channel, both paths can express the same colour.

The conversion has to be exact at the ends of the range. The protocol takes a 32-bit fraction in which all bits set means 1.0, so shifting a byte up by 24 would turn 0xFF into 0xFF000000, slightly short of full strength. Multiplying the byte by 0x01010101 repeats it four times instead: 0xFF becomes 0xFFFFFFFF and 0 stays 0. For the first colour, 0xFF0000FF, today's table passes 0, 0 and 0xFFFFFFFF as red, green and blue, and Channel with shifts 16, 8 and 0 gives the same three values. For 0xFFFF0000 both give 0xFFFFFFFF, 0 and 0. A middle value such as 0x80 would become 0x80808080, which is the same fraction of full strength as 0x80 out of 0xFF.

Alpha needs separate care. The top byte of an XRGB8888 word is unused by that format, so I don't want to read opacity from it. The request keeps its literal 0xFFFFFFFF for alpha, and a future word written with a zero top byte would still come out opaque. With the table gone, the choice between the two kinds of buffer no longer needs an index, so it can move out of Show into a function that takes one word. Show then only fills Colours on its first call, as it does now, and the attach that follows is untouched.

The requests sent to the compositor should therefore be identical on both paths, and the order in which the buffers are made stays blue, then red. What deserves pinning down is the conversion: 0 and 0xFF in each of the three positions, so that a swapped shift shows up. Since Channel is constexpr, a compile-time check could do that. By hand, it is worth running against one compositor with the single-pixel manager and one without it, and pressing a button in each to see blue turn to red.

@@ -52,12 +52,15 @@
     bool Done = false;
 };
 
-// In the order of Colours. The protocol takes each channel as a 32-bit fraction of full strength,
-// so all bits set is 1.0.
-constexpr std::array<std::array<std::uint32_t, 3>, 2> Rgb{
-    {{0, 0, 0xFFFFFFFFU}, {0xFFFFFFFFU, 0, 0}}};
-// The same two colours as XRGB8888 words, for the shared memory way.
+// In the order of Colours, as XRGB8888 words. Both kinds of buffer are made from these.
 constexpr std::array<std::uint32_t, 2> Xrgb{0xFF0000FFU, 0xFFFF0000U};
+
+// The channel of an XRGB8888 word that starts at bit shift, as the single-pixel protocol takes it:
+// a 32-bit fraction of full strength, so all bits set is 1.0. Repeating the byte four times takes
+// 0xFF to exactly that and leaves 0 at 0.
+constexpr std::uint32_t Channel(std::uint32_t xrgb, unsigned shift) {
+    return ((xrgb >> shift) & 0xFFU) * 0x01010101U;
+}
 
 // Makes a 1 x 1 buffer of one four-byte pixel. The mapping serves a single write, and the pool and
 // descriptor can be closed because the buffer keeps the memory alive. Returns null when the memory
@@ -77,16 +80,22 @@
     return buffer;
 }
 
+// Makes the buffer of one colour: the compositor's one-pixel buffer where it offers them, shared
+// memory of ours where it does not. The word's top byte is unused, so full alpha is given outright.
+wl_buffer* ColourBuffer(const TFloor& f, std::uint32_t xrgb) {
+    if (f.SinglePixel == nullptr) {
+        return SmallBuffer(f.Shm, xrgb);
+    }
+    return wp_single_pixel_buffer_manager_v1_create_u32_rgba_buffer(
+        f.SinglePixel, Channel(xrgb, 16), Channel(xrgb, 8), Channel(xrgb, 0), 0xFFFFFFFFU);
+}
+
 // Puts the colour numbered Shown on the whole window. The first call makes both buffers, so a
 // press later costs only an attach, a damage and a commit.
 void Show(TFloor& f) {
     if (f.Colours[0] == nullptr) {
         for (std::size_t i = 0; i < f.Colours.size(); ++i) {
-            f.Colours.at(i) =
-                f.SinglePixel != nullptr
-                    ? wp_single_pixel_buffer_manager_v1_create_u32_rgba_buffer(
-                          f.SinglePixel, Rgb.at(i)[0], Rgb.at(i)[1], Rgb.at(i)[2], 0xFFFFFFFFU)
-                    : SmallBuffer(f.Shm, Xrgb.at(i));
+            f.Colours.at(i) = ColourBuffer(f, Xrgb.at(i));
         }
     }
     wl_surface_attach(f.Surface, f.Colours.at(static_cast<std::size_t>(f.Shown)), 0, 0);
